The card tests compare the camera row with the model in one situation only: a press that finds no camera, where the row must show the dash. A card whose row never leaves the dash would still pass. The tests should also cover the row saying "OK" while the camera answers, falling back to the dash when a poll is dropped or the model moves to another command family, and recovering afterwards. They should also show that a later successful poll removes the "Can't reach the camera" text, while an ordinary result such as "Photo mode" survives lost and regained polls.

The camera row is the part of this card that tells a person whether the camera is there at all, and its value is "OK" or an em dash. At present the row is read once, at the end of UnreachableCameraShowsTheFailureText, where the expected value is "\u2014". That is also the value that belongs to a model which has never been answered, so the check cannot tell a row that follows the model from one that was built with the dash and never touched again.

A concrete case shows the gap. Suppose the card stops passing reachable() on to its row. With no camera answering, the row reads "\u2014" and the present check passes. With a camera answering, the row should read "OK" but would still read "\u2014", and nothing compares it. What I want is a check in each direction: the dash when the camera is lost, and "OK" when it is there.

The result line has a similar hole. The unreachable test shows that it starts out hidden and empty and appears with the text "Can't reach the camera" after a failed press. It does not follow that text any further. Hero7Model documents that a poll which reaches the camera clears a result saying the camera can't be reached, and sets no result of its own. A card that kept the stale failure text next to a reachable camera would mislead its user, so this deserves a test.

The first new scenario therefore begins like the unreachable test. The window opens with nobody listening, video is pressed, and the card must show the failure text and the dash. I use ASSERT for these conditions, because the disappearance of a text proves nothing if the text was never there. Only then does a FakeCamera start, and the next poll must bring "OK", an empty result and a hidden label.

In that scenario I wait for two things: first reachable(), then an empty lastResult(). The model may well set both in one go, but the test has no need to depend on that, and a separate wait costs nothing when the condition already holds. I also expect the late camera to have received exactly one request, the status poll. This pins down that the failed video press is not quietly sent again once the camera turns up.

The second scenario covers the opposite rule, that polls leave an ordinary result alone. With the camera answering, pressing photo gives "Photo mode". Then the camera drops a poll, so the row goes from "OK" to "\u2014" while the result stays "Photo mode" and stays visible. Next a poll is answered, and the row returns to "OK" with the same result. I run the loss and the recovery twice, so a row that only follows the first change is caught as well.

The third scenario is a model change. Hero7Model says that a change to another command family forgets reachability. Starting from an answered hero7-white, whose row reads "OK", a change to hero3plus-black must make reachable() false and the row "\u2014". I check this without pumping events in between, because the relabelling test just before it already demands that the card follows within the setModel() call. Waiting there would also give a new poll the chance to blur the result.

To lose and regain the camera I considered routing the status path, as the locate part of ButtonsSendTheirRequestsAndShowTheResult appears to do. For these scenarios setFallback() fits better. It replaces the answer for everything without a route, so dropping and answering are two symmetric calls, and the tests never have to override a route they set earlier. The locate test keeps its own way, because there the press must get through while the poll does not.

I choose the close reply for the loss and leave the silent one out. A camera that never answers is given up only after a time-out, and I would have to confirm whether that time-out runs on real time or on the fixture's manual scheduler before relying on it. A dropped connection already leaves the model unreachable in the locate test, so it is a loss the program is known to handle, and it is quick.

The steps shared by the scenarios go into two fixture helpers, loseCamera() and findCamera(). Each sets the fallback, calls pollNow(), waits for the model and pumps events so the card can catch up. They contain ASSERTs, and a failing ASSERT ends only the helper itself, so callers need ASSERT_NO_FATAL_FAILURE around them. I say so in the comment, because forgetting it would let a test run on from a state it never reached.

Two small readers, cameraRow() and resultShown(), sit next to result(). The unreachable test spells out the lookup for the label's visibility twice and the one for the row once, and the new scenarios would repeat both many times. Moving the existing checks to the readers keeps each comparison as strict as before: the label must be hidden before the press and visible after it, and the row must equal "\u2014".

Two existing tests can carry a little more at almost no cost. The family test opens each of its three models with no camera answering, so the row must show the dash for all of them. In the locate test the model goes unreachable after a dropped poll and reachable again through the locate answer, so I can read "\u2014" and then "OK" there. The second reading matters because it shows that a press, and not only a poll, brings the row back.

For the address of the new fake cameras I take endpoint.host from the fixture. The window is given that same endpoint through its services, so the fake camera listens exactly where the model looks, and the tests do not repeat the address as another literal. The ports stay cameraPort and the one after it, as in the other tests. The late camera needs its own isListening() check, since it does not go through openAnswered().

The comment at the top of the file says how each sort of test uses the fake camera, and it knows only tests that start the camera before the window. One new scenario starts it afterwards and another makes it drop what it receives, so the comment has to mention tests of reachability too. Nothing outside the tests is affected: every expectation rests on documented behaviour of the model or on checks these tests already make.

@@ -2,8 +2,10 @@
  * Runs the window with one Wi-Fi camera stored under the ID "W" and compares its card with the
  * Hero7Model behind it. Tests of the look alone open the window and read the buttons. Tests of
  * requests start a FakeCamera before the window, so that the first status poll is answered, then
- * press buttons and look at the paths the fake camera received. Answers arrive asynchronously: a
- * test waits on the model's state first and pumps events before it reads texts from the card.
+ * press buttons and look at the paths the fake camera received. Tests of reachability make that
+ * camera drop what it receives, or start it only after the window, and read the camera row and the
+ * result line. Answers arrive asynchronously: a test waits on the model's state first and pumps
+ * events before it reads texts from the card.
  */
 #include "FakeCamera.h"
 #include "UiFixture.h"
@@ -69,6 +71,34 @@
         return child<QPushButton>(hero7Card("W"), name);
     }
     QString result() const { return child<WrapLabel>(hero7Card("W"), "lastResult")->text(); }
+    bool resultShown() const
+    {
+        return child<WrapLabel>(hero7Card("W"), "lastResult")->isVisible();
+    }
+    // "OK" or an em dash, as the card shows it.
+    QString cameraRow() const { return child<StatusRow>(hero7Card("W"), "camera")->valueText(); }
+
+    // The next two poll once and return when the model has drawn its conclusion and the card has
+    // had its turn. Like openAnswered() they hold ASSERTs, so callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // From here on `camera` closes every connection it has no route for.
+    void loseCamera(FakeCamera& camera)
+    {
+        camera.setFallback(FakeCamera::Reply::of(FakeCamera::Reply::Kind::close));
+        ASSERT_NO_FATAL_FAILURE(pollNow());
+        ASSERT_TRUE(waitUntil([&] { return !hero7().reachable(); }));
+        pump();
+    }
+
+    // From here on `camera` answers 200 to everything it has no route for.
+    void findCamera(FakeCamera& camera)
+    {
+        camera.setFallback(FakeCamera::Reply::ok());
+        ASSERT_NO_FATAL_FAILURE(pollNow());
+        ASSERT_TRUE(waitUntil([&] { return hero7().reachable(); }));
+        pump();
+    }
 };
 
 // One command family as the card should show it. powerOffText is compared only where powerOff is
@@ -101,6 +131,8 @@
     if (c.powerOff) {
         EXPECT_EQ(button("powerOff")->text(), c.powerOffText);
     }
+    // No camera answers in this test, so whatever the family, the row can't say "OK".
+    EXPECT_EQ(cameraRow(), "\u2014");
     // No button is ever disabled.
     for (QPushButton* shown : hero7Card("W")->findChildren<QPushButton*>())
         EXPECT_TRUE(shown->isEnabled()) << shown->objectName().toStdString();
@@ -128,11 +160,24 @@
                   PlatformWords::wifiConnection());
 }
 
+TEST_F(Hero7CardTest, ChangeOfFamilyTakesTheCameraRowBack)
+{
+    FakeCamera camera(QHostAddress(endpoint.host), {cameraPort, cameraPort + 1});
+    ASSERT_NO_FATAL_FAILURE(openAnswered(camera, "hero7-white"));
+    pump();
+    ASSERT_EQ(cameraRow(), "OK");
+    // The answer was given to the old family's poll and says nothing about the new one. Nothing is
+    // pumped here either, so no new poll can have been answered yet.
+    rig().setModel("W", "hero3plus-black");
+    EXPECT_FALSE(hero7().reachable());
+    EXPECT_EQ(cameraRow(), "\u2014");
+}
+
 TEST_F(Hero7CardTest, UnreachableCameraShowsTheFailureText)
 {
     openCamera("hero7-white");
     EXPECT_TRUE(result().isEmpty());
-    EXPECT_FALSE(child<WrapLabel>(hero7Card("W"), "lastResult")->isVisible());
+    EXPECT_FALSE(resultShown());
     click(button("video"));
     // No FakeCamera exists in this test, so the press has to end in a failure. The explicit limit
     // of 8000 leaves time for that.
@@ -140,8 +185,58 @@
     pump();
     EXPECT_EQ(result(), hero7().lastResult());
     EXPECT_TRUE(result().startsWith("Can't reach the camera"));
-    EXPECT_TRUE(child<WrapLabel>(hero7Card("W"), "lastResult")->isVisible());
-    EXPECT_EQ(child<StatusRow>(hero7Card("W"), "camera")->valueText(), "\u2014");
+    EXPECT_TRUE(resultShown());
+    EXPECT_EQ(cameraRow(), "\u2014");
+}
+
+TEST_F(Hero7CardTest, CameraFoundLaterClearsTheFailureText)
+{
+    openCamera("hero7-white");
+    click(button("video"));
+    ASSERT_TRUE(waitUntil([&] { return !hero7().lastResult().isEmpty(); }, 8000));
+    pump();
+    // The failure has to be on the card first, or its disappearance would prove nothing.
+    ASSERT_TRUE(result().startsWith("Can't reach the camera"));
+    ASSERT_TRUE(resultShown());
+    ASSERT_EQ(cameraRow(), "\u2014");
+
+    // Only now does a camera start to listen where the window looks for one.
+    FakeCamera camera(QHostAddress(endpoint.host), {cameraPort, cameraPort + 1});
+    ASSERT_TRUE(camera.isListening());
+    ASSERT_NO_FATAL_FAILURE(findCamera(camera));
+    ASSERT_TRUE(waitUntil([&] { return hero7().lastResult().isEmpty(); }));
+    pump();
+    EXPECT_EQ(cameraRow(), "OK");
+    EXPECT_TRUE(result().isEmpty());
+    EXPECT_FALSE(resultShown());
+    // The poll alone did it: the press that failed is not sent again.
+    EXPECT_EQ(camera.paths(), QStringList({statusPath}));
+}
+
+TEST_F(Hero7CardTest, PollsMoveTheCameraRowAndKeepTheResult)
+{
+    FakeCamera camera(QHostAddress(endpoint.host), {cameraPort, cameraPort + 1});
+    ASSERT_NO_FATAL_FAILURE(openAnswered(camera, "hero7-white"));
+    pump();
+    EXPECT_EQ(cameraRow(), "OK");
+    EXPECT_FALSE(resultShown());
+
+    click(button("photo"));
+    ASSERT_TRUE(waitUntil([&] { return hero7().lastResult() == "Photo mode"; }));
+    pump();
+    // Twice, so that a row which follows only the first change is caught too. Polls are quiet:
+    // neither a lost nor an answered one may touch the result of the press.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(loseCamera(camera));
+        EXPECT_EQ(cameraRow(), "\u2014");
+        EXPECT_EQ(result(), "Photo mode");
+        EXPECT_TRUE(resultShown());
+        ASSERT_NO_FATAL_FAILURE(findCamera(camera));
+        EXPECT_EQ(cameraRow(), "OK");
+        EXPECT_EQ(result(), "Photo mode");
+        EXPECT_TRUE(resultShown());
+    }
 }
 
 TEST_F(Hero7CardTest, ButtonsSendTheirRequestsAndShowTheResult)
@@ -162,10 +257,14 @@
     camera.route(cameraPort, statusPath, FakeCamera::Reply::of(FakeCamera::Reply::Kind::close));
     ASSERT_NO_FATAL_FAILURE(pollNow());
     ASSERT_TRUE(waitUntil([&] { return !hero7().reachable(); }));
+    pump();
+    EXPECT_EQ(cameraRow(), "\u2014");
     click(button("locate"));
     ASSERT_TRUE(waitUntil([&] { return hero7().reachable(); }));
     pump();
     EXPECT_EQ(camera.paths().last(), "/gp/gpControl/command/system/locate?p=1");
+    // An answered press brings the row back just as an answered poll does.
+    EXPECT_EQ(cameraRow(), "OK");
     EXPECT_EQ(result(), "Photo mode");
     camera.route(cameraPort, "/gp/gpControl/command/system/locate?p=1",
                  FakeCamera::Reply::code(500));
